List pages ask for the read cut-off and change read marks once per row or item, and part of that work is wasted. The cut-off date is fetched even when the switch is off, its text goes through a general format scan on each call, and marking an item unread runs a look-up before the removal. Please cut this overhead, because it multiplies with the length of the list. Results must stay as they are for the dates and switch values accepted today; a date containing a number too large for an int must set no cut-off.

The functions here are small, but they run inside loops. The ticket history asks for the cut-off while it goes through its rows, and the ticket list actions call `SetReadMark` for one item after another. Anything superfluous in a single call is therefore repeated for the length of the list, so I look for work whose result is never used.

The clearest case is `ReadCutoff(const CActor&)`. It passes both `ServerParameter` calls as arguments, so both values are fetched before the other overload compares the switch with "1". With the switch at its default "0", the date is fetched and then thrown away. For an actor without a front end, server parameters come from the database, so that is probably a whole query for nothing. Even with a front end it means building another `std::string`.

The fix is to read the switch first and ask for the date only when the switch is on. The rule that only the exact text "1" counts is then needed in both overloads, because the two-string overload is also called directly and must keep its own test. I put the comparison into one small helper, `IsCutoffOn`, so the rule cannot drift apart. When the switch is on, the comparison runs twice, which costs next to nothing beside a parameter fetch.

The second cost is `std::sscanf`. It interprets the format "%d/%d/%d%c" on every call to read three short integers. `std::from_chars` does the same conversion without a format string and without the locale. I considered remembering the last parsed date instead, but that needs shared state and a decision about threads and about parameters that change while the server runs. A cheap parse avoids both questions.

The replacement must accept what `%d` accepts. `%d` skips white space before a number and takes a leading plus, while `from_chars` does neither, so `ReadNumber` handles both first. A minus is still converted, and so is a minus after a plus, but such a number is zero or negative and the existing tests for year, month and day refuse it. White space before a slash is refused today and stays refused, because the character after the number must be the slash itself.

Some values make this concrete. "12/31/2020" converts three fields today; under the new lines the three numbers are 12, 31 and 2020, the pointer stops on the terminating NUL, and the date is accepted. "12/31/2020x" converts four fields today and is refused; now the pointer stops on the x and it is refused as well. " 3/+5/2021" gives month 3, day 5 and year 2021 both ways. "12/31/2020 " with a trailing blank is refused both ways, since `%c` takes the blank today and the NUL test fails on it afterwards.

One input becomes better defined. For a month such as 4294967297, `sscanf` has no defined result for an int and may well deliver a wrapped 1, which would pass the range test. `from_chars` reports an error instead, so no cut-off is set. That matches what a malformed date is documented to do, and no sensible setting depends on the other outcome.

Reading `*at` at the end of the text is safe, because `c_str()` guarantees a NUL there. If a slash is missing, the `*at++` test fails on whatever character it finds, the NUL included, and `||` stops before anything further is read. Testing for the NUL rather than comparing with `end` also keeps the way `sscanf` ends at the first NUL within a string.

The third cost is in `SetReadMark`. To mark an item unread it first runs `marks.mark.One` and then, if a mark exists, `marks.remove`. That is two statements for each item that changes. `Execute` already returns the number of rows changed, so the removal alone can answer the question: with one mark it returns 1 and the function returns true, with two marks left by simultaneous requests it returns 2 and the function still returns true, and with none it returns 0 and the function returns false. An item that is already unread still costs one statement, though now it is the removal instead of the look-up.

Marking an item read keeps the look-up. The add statement probably inserts without checking, so dropping the look-up could leave duplicate marks, and turning it into a conditional insert would mean a different statement text. The unread path rests on the remove statements being plain deletions limited to the item and the agent, with a usable row count. That still has to be checked in their SQL for messages and for notes. I compare with `> 0` so that a driver's -1 for an unknown count is not taken for a change.

Tests should pin both halves. For dates they should cover leading blanks, a plus sign, a blank before a slash, trailing text, a missing year and an oversized number. For marks, on each kind, unmarking a marked item should return true and leave no mark, a second unmarking should return false, and marking twice should return true and then false. A front that counts `ServerParameter` calls could also show that the date is not requested while the switch is "0".

@@ -1,7 +1,10 @@
 // Read marks of inbound messages and notes: one table of statements per kind of item.
 #include "domain/ReadMarks.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "db/Statement.h"
@@ -16,7 +19,8 @@
 // Looks up and changes read marks through one code path for messages and notes, and works out the
 // read cut-off. StatementsOf picks the statements for a kind, and HasReadMark and SetReadMark run
 // them. ReadCutoff turns two parameter texts into an optional timestamp, which callers pass on to
-// IsBeforeReadCutoff.
+// IsBeforeReadCutoff. Pages call these once per row or item of a list, so each call makes only the
+// look-ups that its answer depends on.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -26,6 +30,24 @@
     // The month indexes the array, so it must be 1 to 12; ReadCutoff tests it before calling.
     // February 1900 gives 28, February 2000 gives 29.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The cut-off is in force for exactly "1".
+bool IsCutoffOn(const std::string& switchValue) {
+    return switchValue == "1";
+}
+
+// Reads one number of a date and moves `at` past it; false when there is none or it does not fit
+// an int. White space and a plus sign may precede the digits, as with scanf's %d; from_chars takes
+// neither by itself. `end` is the terminating NUL of the text, so *at may always be read.
+bool ReadNumber(const char*& at, const char* end, int& out) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    // A minus, even one after the plus, gives a number below 1, which ReadCutoff refuses.
+    if (*at == '+') ++at;
+    const auto [next, error] = std::from_chars(at, end, out);
+    if (error != std::errc{}) return false;
+    at = next;
+    return true;
 }
 
 // Tuples compare from left to right, so the fields must run from year down to fraction.
@@ -55,24 +77,32 @@
 
 bool SetReadMark(CODBCConn& db, ReadItem kind, int32_t item, int32_t agent, bool read) {
     const MarkStatements& marks = StatementsOf(kind);
-    if (read == marks.mark.One(db, item, agent).has_value()) return false;
-    (read ? marks.add : marks.remove).Execute(db, item, agent);
+    // The removal reports how many marks it took away, so unmarking needs no look-up before it.
+    // More than one is possible: two requests at once can each have added a mark.
+    if (!read) return marks.remove.Execute(db, item, agent) > 0;
+    if (marks.mark.One(db, item, agent).has_value()) return false;
+    marks.add.Execute(db, item, agent);
     return true;
 }
 
 std::optional<TIMESTAMP_STRUCT> ReadCutoff(const CActor& actor) {
-    return ReadCutoff(actor.ServerParameter(SP_USE_CUTOFF_READ_DATE, "0"),
-                      actor.ServerParameter(SP_CUTOFF_READ_DATE, ""));
+    // With the switch off the date decides nothing, so it is not fetched: without a front end
+    // each parameter comes from the database.
+    const std::string switchValue = actor.ServerParameter(SP_USE_CUTOFF_READ_DATE, "0");
+    if (!IsCutoffOn(switchValue)) return std::nullopt;
+    return ReadCutoff(switchValue, actor.ServerParameter(SP_CUTOFF_READ_DATE, ""));
 }
 
 std::optional<TIMESTAMP_STRUCT> ReadCutoff(const std::string& switchValue,
                                            const std::string& date) {
-    if (switchValue != "1") return std::nullopt;
+    if (!IsCutoffOn(switchValue)) return std::nullopt;
     int month = 0, day = 0, year = 0;
-    char tail = 0;
-    // The trailing %c detects leftover text: "12/31/2020x" converts four fields and is refused,
-    // while "12/31/2020" converts exactly three.
-    if (std::sscanf(date.c_str(), "%d/%d/%d%c", &month, &day, &year, &tail) != 3)
+    const char* at = date.c_str();
+    const char* const end = at + date.size();
+    // The last test detects leftover text: "12/31/2020x" stops at the x and is refused, while
+    // "12/31/2020" stops at the terminating NUL.
+    if (!ReadNumber(at, end, month) || *at++ != '/' || !ReadNumber(at, end, day) ||
+        *at++ != '/' || !ReadNumber(at, end, year) || *at != '\0')
         return std::nullopt;
     // The month is checked before DaysInMonth is reached, and || stops at the first failure.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
